The SIGUSR1 tests never try a process that handles some other signal but leaves SIGUSR1 at its default action. That is the case where sending SIGUSR1 would end a process that looks well prepared for signals. Cover it with real children that catch or ignore SIGUSR2, or catch SIGSEGV, and with status texts whose masks hold the bit just above SIGUSR1 or every bit except SIGUSR1's. The children must not depend on the SIGUSR1 disposition the test runner passes on. Also confirm that asking whether a process is safe sends it no SIGUSR1.

The process cases fork a child and let it catch SIGUSR1, ignore it, or leave it alone. The only refused child is therefore one for which the test arranges no signal handling at all. A check that asked whether the target handles any signal, rather than SIGUSR1 in particular, could pass all three cases. The header states that SIGUSR1 goes only to a process that ignores or catches it, so the interesting refusal is a process that handles a different signal.

The status text cases have a similar gap. The "neither" case sets 0x1000 in SigIgn and 0x100 in SigCgt, and both are rejected. Nothing there sets 0x400, the bit directly above 0x200, on its own. A plain off-by-one that tests 0x400 instead of 0x200 is already caught, because the "caught" case would then come out false. A test that is too wide is not caught. If the code tested 0x600, the "neither" masks would still give zero and the "caught" mask would still give a set bit, so the cases around it would agree with the wrong code.

Two more texts close that. With 0000000000000400 in both masks, a correct test of 0x200 gives 0 and the expected answer is false, while a 0x600 test gives 0x400 and fails the case. With fffffffffffffdff in both masks, each bit except 0x200 is set, so the answer is again false, and any widening of the tested bits shows up at once. I keep the first text as well, because it points straight at the neighbouring bit when it fails.

For the real children, I give spawn_child the signal that the disposition applies to. The alternative is to add enumerators such as one for catching SIGUSR2 and another for ignoring it, but that mixes two independent choices in one enum and grows with each signal. With a signal number in ProcessCase, each row reads as a signal, what the child does with it, and whether SIGUSR1 should arrive. The handler then serves more than SIGUSR1, so the name on_sigusr1 would mislead, and on_signal fits better. Nothing outside the anonymous namespace can depend on that name.

A child that catches SIGUSR2 shows the difference. Today the function has no way to produce it: kCatch always installs the handler for SIGUSR1, and the expected result is true. With SIGUSR2 and kCatch, SIGUSR1 stays at its default action, so is_sigusr1_safe should return false, no SIGUSR1 should be pending, and the warning should appear. Ignoring SIGUSR2 exercises the other mask. Catching SIGSEGV sets the 0x400 bit in a real process, which matches the new status text.

These cases need SIGUSR1 to be at its default action in the child. A forked child inherits dispositions, so a runner that ignores SIGUSR1 would make the "default action" case wrong already, and the new refused cases with it. I therefore set SIG_DFL for SIGUSR1 before applying the chosen disposition. The order matters, since the reverse would undo the "catches" and "ignores" cases. All of this happens before the ready byte is written, so the parent still sees a child that is fully set up. SIGUSR1 remains the only signal that is blocked explicitly, because it is the only one the test looks for.

There is one more weak spot in the loop. It calls is_sigusr1_safe and then send_sigusr1_safely, and looks for a pending signal only after both. If the query itself sent SIGUSR1 to a process it considers safe, the later check would pass even when send_sigusr1_safely did nothing. Looking once between the two calls and expecting no pending SIGUSR1 ties the signal to the function that is meant to send it.

The existing three process rows keep their expected values, and the warning is still expected exactly when the signal is withheld. The implementation of the checks should need no change, because the new expectations follow from the header's description of SigIgn, SigCgt and the SIGUSR1 bit.

@@ -84,6 +84,9 @@
         {"ignored", "SigIgn:\t0000000000000200\nSigCgt:\t0000000000004000\n", true},
         {"among other bits", "SigIgn:\t0000000000001000\nSigCgt:\tfffffffe7ffbfeff\n", true},
         {"neither", "SigIgn:\t0000000000001000\nSigCgt:\t0000000000000100\n", false},
+        // 0x400 is the bit directly above SIGUSR1's; the text after it sets every bit but 0x200.
+        {"next bit up", "SigIgn:\t0000000000000400\nSigCgt:\t0000000000000400\n", false},
+        {"every other bit", "SigIgn:\tfffffffffffffdff\nSigCgt:\tfffffffffffffdff\n", false},
         // Only the two disposition masks count, not blocked or pending signals.
         {"blocked and pending only", "SigPnd:\t0000000000000200\nShdPnd:\t0000000000000200\n"
                                      "SigBlk:\t0000000000000200\nSigIgn:\t0\nSigCgt:\t0\n", false},
@@ -113,15 +116,17 @@
     EXPECT_NE(text.find("DEBUG]sigcgt: 512\n"), std::string::npos) << text;
 }
 
-// kDefault leaves SIGUSR1 at its default action, the case where sending it must be refused.
+// What a child does with one chosen signal. kDefault leaves that signal at its default action;
+// for SIGUSR1 this is the case where sending it must be refused.
 enum class Disposition { kDefault, kIgnore, kCatch };
 
-void on_sigusr1(int) {}
-
-// A child that keeps SIGUSR1 blocked, so a signal sent to it stays pending
-// where the test can see it, whatever its disposition. It cannot outlive the
-// test by more than a minute.
-pid_t spawn_child(Disposition disposition)
+void on_signal(int) {}
+
+// A child that keeps SIGUSR1 blocked, so a SIGUSR1 sent to it stays pending
+// where the test can see it, whatever its disposition. `disposition` applies
+// to `signo` alone: SIGUSR1 has its default action unless `signo` names it.
+// The child cannot outlive the test by more than a minute.
+pid_t spawn_child(int signo, Disposition disposition)
 {
     // The pipe is a handshake: the parent reads only after the child has set its mask and
     // disposition, so the checks never see the child half set up.
@@ -135,12 +140,14 @@
         sigemptyset(&usr1);
         sigaddset(&usr1, SIGUSR1);
         // This runs before the ready byte is written. A SIGUSR1 sent after the handshake therefore
-        // stays pending instead of running on_sigusr1 or being discarded.
+        // stays pending instead of running on_signal or being discarded.
         sigprocmask(SIG_BLOCK, &usr1, nullptr);
+        // The test runner may ignore SIGUSR1, and a forked child would inherit that.
+        signal(SIGUSR1, SIG_DFL);
         if (disposition == Disposition::kIgnore)
-            signal(SIGUSR1, SIG_IGN);
+            signal(signo, SIG_IGN);
         else if (disposition == Disposition::kCatch)
-            signal(SIGUSR1, on_sigusr1);
+            signal(signo, on_signal);
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1)
             _exit(2);
@@ -178,6 +185,7 @@
 
 struct ProcessCase {
     const char *name;
+    int signo;  // the signal that the disposition applies to
     Disposition disposition;
     bool signalled;
 };
@@ -185,16 +193,22 @@
 TEST(SendSigusr1Safely, SignalsOnlyProcessesThatHandleIt)
 {
     const ProcessCase cases[] = {
-        {"catches", Disposition::kCatch, true},
-        {"ignores", Disposition::kIgnore, true},
-        {"default action", Disposition::kDefault, false},
+        {"catches", SIGUSR1, Disposition::kCatch, true},
+        {"ignores", SIGUSR1, Disposition::kIgnore, true},
+        {"default action", SIGUSR1, Disposition::kDefault, false},
+        // Handling another signal says nothing about SIGUSR1, which would still end the process.
+        {"catches only SIGUSR2", SIGUSR2, Disposition::kCatch, false},
+        {"ignores only SIGUSR2", SIGUSR2, Disposition::kIgnore, false},
+        {"catches only SIGSEGV", SIGSEGV, Disposition::kCatch, false},
     };
     for (const ProcessCase &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log(LOG_WARN);
-        pid_t pid = spawn_child(c.disposition);
+        pid_t pid = spawn_child(c.signo, c.disposition);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(is_sigusr1_safe(pid), c.signalled);
+        // Asking must not signal, or the check after the send could pass without the send.
+        EXPECT_FALSE(sigusr1_pending(pid));
         send_sigusr1_safely(pid);
         EXPECT_EQ(sigusr1_pending(pid), c.signalled);
         // The warning is expected exactly when the signal was withheld.
